The full scans of the program and transport streams are timed only inside the side-by-side run, next to cat and ffprobe. Let each container's uncached full scan be run and timed by itself, with throughput and frame count, so that demuxer speed can be measured in isolation.

BM_FullScanWithoutCache times the uncached scan for the elementary stream alone. As the comment at the top of the file says, the program and transport streams are scanned only in the side-by-side run, where one iteration also covers cat, the elementary stream's scan and ffprobe. Someone working on a demuxer therefore cannot select just that scan with a benchmark filter. That run probably also depends on ffprobe being installed, which is one more reason not to rely on it for this measurement.

I add one benchmark function, BM_FullScanOfContainer, and register it twice through BENCHMARK_CAPTURE, once per container. The captured argument is a pointer to the BenchStream accessor rather than a file name. BenchStream::Get() builds its files on first use, so evaluating a name at registration would write them even when the filter selects something else. With the accessor, the lookup happens when the benchmark runs, before the timed loop. Two copied functions would also work, but they would differ only in the accessor.

Today the filter BM_FullScan matches BM_FullScanWithoutCache only. With the new registrations it also matches the program_stream and transport_stream variants of BM_FullScanOfContainer, each with 5 iterations in milliseconds, like the elementary scan. The byte count must come from the container file and not from stream.size(), which serves the elementary scan. For example, if a container holds 520,000,000 bytes, five iterations report 2,600,000,000 bytes processed. That figure includes packet headers, audio and padding, so the cost relative to the elementary stream should be read from the times, not from the throughput.

The frames counter is reported as in the elementary benchmark, so a demuxer that loses pictures shows up as a different number. I do not compare the counts inside the new function, because that would need an extra elementary scan for each run. What to check is that both variants can be selected separately and report the same frames value as BM_FullScanWithoutCache. The comment at the top of the file gains an entry for the new measurements.

@@ -2,6 +2,7 @@
 // pictures with 36 slices each, as on a DVD), built once per run in a temporary folder together
 // with the same video in a program stream (DVD-sized packs) and a transport stream:
 //   - the full scan without cache, and the first probe that also writes the info cache;
+//   - the full scan without cache of the program stream and of the transport stream, each alone;
 //   - the second probe, which only reads the cache;
 //   - side by side in one iteration, page cache warm: `cat FILE > /dev/null`, the full scans of
 //     the elementary, program and transport streams, and `ffprobe -count_packets` (when ffprobe is
@@ -164,6 +165,25 @@
 }
 BENCHMARK(BM_FullScanWithoutCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same scan of the video inside a container; the bytes processed are those of the container.
+void BM_FullScanOfContainer(benchmark::State& state,
+                            const std::string& (BenchStream::*container)() const) {
+    const std::string& file = (BenchStream::Get().*container)();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        frames = FullScan(file);
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSizeOf(file)));
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK_CAPTURE(BM_FullScanOfContainer, program_stream, &BenchStream::programStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FullScanOfContainer, transport_stream, &BenchStream::transportStream)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 void BM_FirstProbeWritingTheCache(benchmark::State& state) {
     const BenchStream& stream = BenchStream::Get();
     std::optional<VideoInfo> info;
